When OpenVPN's pid file is refused, or when it names a process that is not a live OpenVPN, the caller simply gets no pid. Nothing tells whether the file is a link, belongs to another user, holds garbage or is stale. A failed read under /proc is just as silent, so a permission problem looks like an ended process. Please make GLib's debug output give the specific reason in these cases. A missing or empty pid file and a missing /proc entry are normal and should stay quiet. The results callers get must not change.

readPid() returns std::nullopt for many different reasons, and the caller cannot tell them apart. The open() may fail, fstat() may fail, the file may not be regular, it may belong to another user, read() may fail, the content may fill the buffer, or the text may not parse. The three ownership and type checks are even folded into one bool, trusted, and an untrusted file then gets n = -1, the same value as a failed read(). By the time the function returns, the reason is gone.

The same loss happens with /proc. readSmallFile() passes nullptr for the GError of g_file_get_contents() and returns an empty string on failure, and isOpenVpnAlive() passes nullptr to g_file_read_link(). An entry that is missing because the process has ended is an ordinary answer. A permission error or a lack of file descriptors is not, yet both end up as "not OpenVPN" without a trace. Somebody who wonders why a running tunnel is not recognised has nothing to start from.

The return types should stay as they are. The Linux controller uses liveOpenVpnPid() directly as a yes-or-no answer and in its adoption loop, and several tests dereference the optional. A richer result type would need a change in the header and in those callers, for information that they would probably only print. So I keep the optional and send the reason to the log at the point where it is known.

For the level I choose g_debug() and not g_warning(). The controller asks for the live pid repeatedly, and a refused file can stay in place for a long time, so a warning would repeat itself on every call. A warning can also be made fatal through GLib's G_DEBUG setting, which is too harsh for a condition that the code already handles. Debug messages are hidden by default and appear with G_MESSAGES_DEBUG=all, which suits someone who is investigating. Suppressing repeats would need shared state and a lock, and I do not think that is worth it here.

Two cases deserve silence in readPid(). ENOENT from open() is the usual state before OpenVPN has written the file. A read() of 0 bytes can mean that the file has been created but not filled yet. Both still return std::nullopt, and neither is an error, so a message would only mislead. Every other refusal in readPid() gets one message that names the path and the problem.

The symbolic link needs special care. Because of O_NOFOLLOW, open() on a link fails with ELOOP, and the system text for that is about too many levels of symbolic links. That is confusing when there is exactly one link, so I translate ELOOP to "it is a symbolic link". A loop in the parent directories would give the same errno and the same text, but that is rare and the text still points in the right direction. Other open() errors use g_strerror(errno).

To have a reason for each case, I replace the trusted flag with a chain of conditions that fills a string called problem. The order matters: the type and the owner are checked before read() is called, exactly as now, so an untrusted file is still never read. The conditions themselves are the negations of the present ones: the file must be regular, and st_uid must be 0 or geteuid(). errno is turned into text before close() runs, because close() could overwrite it. The descriptor is closed on every path after a successful open().

Take a pid file that holds "abc" and a line feed. At present from_chars() reports an error and readPid() returns std::nullopt with no output. With the new lines it still returns std::nullopt, and the debug output says that the file is not used because it holds "abc", not a pid. Now take a file with 64 digits. It fills buf, so n equals sizeof buf and the result is std::nullopt both before and after, but now the message says that it is too long for a pid. With 63 digits the buffer is not full, the number is out of range for int, and the "not a pid" message appears instead.

A file that parses but names the wrong process is a separate case, and liveOpenVpnPid() is the right place for it. If the file holds 4321 and that pid now belongs to a text editor, the function returns std::nullopt today and afterwards as well. The new message gives the path and 4321 and says that this is not a live OpenVPN. readPid() stays quiet there, since the file itself is fine and its callers may want the number regardless.

For the /proc reads, one small helper takes the GError, prints its message unless the code is G_FILE_ERROR_NOENT, and frees it. GLib's messages already contain the path and the system's reason, so I add nothing to them. If a process ends between the open and the read, GLib probably does not report NOENT, and a debug line may appear that says there is no such process. That is accurate and harmless, so I do not filter it. In isOpenVpnAlive() a refused read of the exe link now explains why the executable could not be checked, while the function still returns false.

A test should pin the unchanged results first: std::nullopt for a link, a directory, an empty file, "abc" and a file of 64 bytes, and the number for a valid file. It can then install a GLib log handler and check that the link, the directory, "abc" and the long file each give one debug message with the path, while a missing file and an empty file give none. The foreign owner is harder to set up, because it probably needs root to create such a file. The only new header is <cerrno>, for errno and its constants; g_debug() and the GError functions come with glib.h.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -14,10 +15,29 @@
 namespace velmora {
 namespace {
 
+// Tells why a pid file is refused.  Only debug output, because callers ask repeatedly and a
+// refused file may stay in place for long.
+void reportUnusable(const std::string& path, const std::string& problem) {
+  g_debug("Pid file %s is not used: %s", path.c_str(), problem.c_str());
+}
+
+// Tells why an entry of /proc could not be read, and frees the error.  A missing entry is
+// left out: that is how an ended process looks.
+void reportReadError(GError* error) {
+  if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    g_debug("%s", error->message);
+  }
+  g_error_free(error);
+}
+
 std::string readSmallFile(const std::string& path) {
   gchar* text = nullptr;
   gsize size = 0;
-  if (!g_file_get_contents(path.c_str(), &text, &size, nullptr)) return {};
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, &size, &error)) {
+    reportReadError(error);
+    return {};
+  }
   std::string s(text, size);
   g_free(text);
   return s;
@@ -41,18 +61,40 @@
 
 std::optional<int> OpenVpnPidFile::readPid() const {
   int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // No file is the usual state until OpenVPN writes it.  O_NOFOLLOW gives ELOOP for a link.
+    if (errno != ENOENT) {
+      reportUnusable(path_, errno == ELOOP ? "it is a symbolic link" : g_strerror(errno));
+    }
+    return std::nullopt;
+  }
   struct stat st {};
-  bool trusted =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == geteuid());
   char buf[64];
-  ssize_t n = trusted ? read(fd, buf, sizeof buf) : -1;
+  ssize_t n = 0;
+  std::string problem;
+  if (fstat(fd, &st) != 0) {
+    problem = g_strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "it is not a regular file";
+  } else if (st.st_uid != 0 && st.st_uid != geteuid()) {
+    problem = "it belongs to user " + std::to_string(st.st_uid);
+  } else if ((n = read(fd, buf, sizeof buf)) < 0) {
+    problem = g_strerror(errno);
+  } else if (n == static_cast<ssize_t>(sizeof buf)) {
+    problem = "it is too long for a pid";
+  }
   close(fd);
-  if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return std::nullopt;
+  if (!problem.empty()) {
+    reportUnusable(path_, problem);
+    return std::nullopt;
+  }
+  // An empty file may have been created but not filled yet.
+  if (n == 0) return std::nullopt;
   std::string text = trim(std::string_view(buf, static_cast<size_t>(n)));
   int pid = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty() || pid <= 0) {
+    reportUnusable(path_, "it holds \"" + text + "\", not a pid");
     return std::nullopt;
   }
   return pid;
@@ -60,7 +102,9 @@
 
 std::optional<int> OpenVpnPidFile::liveOpenVpnPid() const {
   auto pid = readPid();
-  if (pid && isOpenVpnAlive(*pid)) return pid;
+  if (!pid) return std::nullopt;
+  if (isOpenVpnAlive(*pid)) return pid;
+  g_debug("Pid file %s names process %d, which is not a live OpenVPN", path_.c_str(), *pid);
   return std::nullopt;
 }
 
@@ -84,7 +128,9 @@
   std::string dir = "/proc/" + std::to_string(pid);
   std::string comm = trim(readSmallFile(dir + "/comm"));
   if (contains(comm, "openvpn")) return true;
-  gchar* exe = g_file_read_link((dir + "/exe").c_str(), nullptr);
+  GError* error = nullptr;
+  gchar* exe = g_file_read_link((dir + "/exe").c_str(), &error);
+  if (!exe) reportReadError(error);
   bool isOpenVpn = false;
   if (exe) {
     gchar* base = g_path_get_basename(exe);
